Removing a password reports success even when the matching item sits in a locked keyring, where it stays untouched. The user asked for the password to be forgotten and is told that it was. Removal should give the user the chance to unlock the keyring, and should fail with the keyring's refusal status if the password is still filed afterwards. Removing a password that was never stored must still succeed.

Remove calls secret_password_clear_sync, discards its gboolean result and judges the outcome by failure.error alone. The comment there says that false means either nothing was filed or a failure, and that the error tells the two apart. There is a third case: libsecret documents that clearing deletes only unlocked matching items. Items in a locked collection are skipped, the call returns false, and no GError is set. Remove then reaches Status::Ok() while the password is still filed. RemovePassword exists to tell the user when the keyring will not let go of a password, and it passes an ok status straight through, so the user never hears of it.

The boolean cannot repair this, because it is false both for an absent item and for a locked one. Treating false as a failure would break the promise that Remove can be repeated. Looking the password up first would make libsecret ask for an unlock, but it would also fetch a secret that nobody needs, and a dismissed prompt probably looks the same as a missing item. secret_service_search_sync fits better: it returns locked and unlocked matches alike, can request the unlock through SECRET_SEARCH_UNLOCK, and loads no secrets unless asked to.

So Remove first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If nothing matches, there is nothing to clear and the result is Ok. Otherwise it clears and then searches again without unlocking. I prefer this second search to reading the locked flag on the returned items, because that flag is a cached proxy property and may lag behind the unlock. The second search asks the service what is left, so it also catches an item that survives for some other reason. For that reason the message says only that the keyring may be locked.

Take the key "Client Settings\Password" filed in a locked collection, with the user dismissing the prompt. Today the clear returns false, failure.error stays null and Remove gives Ok. With the searches, the first one finds the item, the clear skips it, the second one finds it again, and Remove gives kCannotOpenFile from Where::kKeyring. If the user unlocks instead, the clear deletes the item, the second search is empty and the result is Ok. For a key that was never stored, the first search is empty and the result remains Ok.

A GError must not be passed on once it is set, so the second search runs only if the clear left failure.error null. An error from either search ends in the existing "the keyring did not remove the password" refusal. secret_attributes_build returns null for text that is not UTF-8; nothing can be filed under such attributes, so the helper answers false and Remove still succeeds. Callers will notice that Remove can now raise an unlock prompt and wait for it. Tests against a Secret Service should pin down a locked item with the prompt dismissed, the same item with the prompt accepted, and an absent item.

@@ -53,6 +53,24 @@
 
 Status NoKeyring() {
   return Status(Where::kKeyring, hv::kNotConnected, "no keyring answers on the session bus");
+}
+
+// Whether an item is filed under the attributes, one in a locked keyring included. With
+// SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock what matches. No secret is read.
+// False also when the search failed; the error tells that apart.
+bool IsFiled(int flags, const char* company, const char* application, const char* key,
+             GError** error) {
+  GHashTable* attributes =
+      secret_attributes_build(Schema(), "company", Text(company), "application", Text(application),
+                              "key", Text(key), nullptr);
+  // Text that is not UTF-8 makes no attributes, and nothing can be filed under it.
+  if (attributes == nullptr) return false;
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes,
+                                            static_cast<SecretSearchFlags>(flags), nullptr, error);
+  g_hash_table_unref(attributes);
+  const bool filed = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return filed;
 }
 
 // The keyring's refusal, with what it said.
@@ -114,9 +132,16 @@
 Status cSecretPasswordStore::Remove(const char* company, const char* application, const char* key) {
   if (!IsAvailable()) return NoKeyring();
   cErrorHolder failure;
-  // False both when nothing was filed and when it failed; the error tells them apart.
-  (void)secret_password_clear_sync(Schema(), nullptr, &failure.error, "company", Text(company),
-                                   "application", Text(application), "key", Text(key), nullptr);
+  // Clearing skips items in a locked keyring without an error, so they are unlocked first.
+  if (IsFiled(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, company, application, key,
+              &failure.error)) {
+    // The result does not tell a skipped item from a missing one; the second search does.
+    (void)secret_password_clear_sync(Schema(), nullptr, &failure.error, "company", Text(company),
+                                     "application", Text(application), "key", Text(key), nullptr);
+    if (failure.error == nullptr &&
+        IsFiled(SECRET_SEARCH_NONE, company, application, key, &failure.error))
+      return Refused("the password was not removed; its keyring may be locked", nullptr);
+  }
   if (failure.error != nullptr)
     return Refused("the keyring did not remove the password", failure.error);
   // Removing an item that was never stored counts as success, so Remove can be repeated.
